The idle benchmark mixes running the program with judging the result. The code that stops the program is repeated on two paths, so any new failure case has to remember to stop it too. Two functions each open and read a file under /proc in their own way, the bundle list is parsed once for the check and again for the "plugins" counter, and the processor time is picked out by testing a field number on every pass. Please simplify this so that each job is done in one place. Counters, error messages, timing and the order of steps must stay the same.

The loop body in BM_IdleWithAnImageWindow does three jobs at once: it handles the life of the child process, it takes the measurement, and it reports to the benchmark state. After the three-second settling time it checks the bundles, and when one is missing it calls Stop, SkipWithError and break. Otherwise it measures, calls Stop a second time, and only then looks at whether before or after is negative. Both calls are correct today, but a further check placed between them would need its own Stop, and forgetting it would leave a program running after the benchmark.

The cause is that the measurement has no function of its own, so every early way out has to do the caller's cleanup. I want a function, MeasureIdleCost, that takes the pid, settles, checks and measures, and returns either the numbers or the reason why there are none. The loop then calls Stop once, directly after that function returns, whatever the outcome. The loop keeps one branch for a program that did not start and one for a measurement that failed.

The other obvious way is a small class whose destructor stops the program. I prefer not to do that here. StartProgramQuitBlocked answers -1 when the start fails, and kill with -1 signals every process the user may signal, so the destructor would need a guard that the present flow does not need. Copying would have to be forbidden as well. With a plain function the failed start leaves the loop before anything can reach Stop, and the single call remains easy to see.

For the result I use a struct, IdleCost, with an error text, the processor seconds and the wall seconds. An empty error means that the measurement is good. A std::optional would lose the reason, and the two reasons have different texts, one of which contains the name of a bundle. Passing benchmark::State into the function would also work, but SkipWithError must be followed by leaving the loop, and only the loop itself can do that. So the function reports by value and the loop decides.

The order of the steps matters for the numbers. ProcessorSeconds is read, the clock is started, the thread sleeps, the second processor reading is taken and then the wall time is computed, all before the program is asked to quit. I keep exactly this sequence inside MeasureIdleCost. The time that the program needs to shut down, which Stop allows to be as long as ten seconds before it kills, therefore stays out of both figures. SetIterationTime still receives only the measured wall time.

The check for negative readings moves to just before Stop instead of just after it. That changes nothing that anyone can observe, because both values are already fixed by then and Stop does not touch them. The program is still stopped before SkipWithError is called, in both failure cases. The messages are built from the same words as today, and I pass them on with c_str(), as the present code does for the bundle message.

The two /proc readers share the same path building and differ only in how they read: ProcessorSeconds uses getline, while MissingPlugIns uses a pair of stream iterators. One helper, ReadProcessFile, can serve both by returning the whole text. For stat this adds at most the final newline to what is searched. The search for the last closing bracket and the later extraction with >> are not affected by it. A file that cannot be opened gives an empty string, so rfind finds nothing and the function still answers -1.

The field loop in ProcessorSeconds runs n from 3 to 15, and on every pass it asks whether n is 14 or 15. Only those two fields are wanted, so it is clearer to skip fields 3 to 13 and then extract two numbers straight into user and system. If the line is too short, whichever of the two values is missing ends up as 0 under either form. One difference exists in theory: stoull throws on text that is not a number, whereas the stream extraction yields 0. The kernel writes plain decimal numbers in these fields, so I accept that.

Take a stat line whose part after the name is S 1 4242 4242 0 -1 4194560 900 0 3 0 37 12. The present loop counts S as field 3, reaches 37 at n equal to 14 and 12 at n equal to 15, and the sum is 49 ticks. The new form discards eleven words, from S to the 0 before 37, and then reads 37 and 12, which is 49 ticks again. With 100 ticks per second, both give 0.49 seconds.

Suppose that the second reading is 0.58 seconds and the wall time is 30 seconds. Today cpu_percent is 100 times 0.09 divided by 30, which is 0.3, and the new code computes the same from cost.processor and cost.wall. If instead a bundle called Beta is absent from the memory map, today's text is "the plug-in Beta is not loaded", and the returned error is that same text. In that case neither version sets a counter.

The bundle names are parsed inside MissingPlugIns and then parsed again for the plugins counter. I read them once in the benchmark, before the loop, and hand the list to the check. The counter then gives the size of the very list that was verified, which is what it is meant to say. MissingPlugIns takes the list as a parameter, so its comment should speak of the given bundles. It still collects all the missing names, and the message still uses the first.

Nothing outside this code should need to change, since the helpers live in an unnamed namespace. The benchmark is its own check, and a short run with QUORVEX_IDLE_SECONDS set to 1 exercises the whole path. It should report cpu_percent and plugins as before. A second run with one bundle moved away should end with the message that names it, and no program should be left running afterwards. That last point is the one I most want confirmed, because a single Stop now covers both outcomes.

@@ -27,24 +27,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The whole text of one of the files under /proc about a process; empty when it cannot be opened.
+std::string ReadProcessFile(pid_t pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
 // User and system time of a running process, in seconds (fields 14 and 15 of its stat line, after the name).
 double ProcessorSeconds(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
+    const std::string line = ReadProcessFile(pid, "stat");
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
         return -1;
     std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14)
-            user = std::stoull(field);
-        else if (n == 15)
-            system = std::stoull(field);
-    }
+    for (int n = 3; n < 14; ++n)
+        fields >> field;
+    fields >> user >> system;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -58,13 +60,12 @@
     return names;
 }
 
-// The program's bundles that the process has not loaded (its memory map names every shared object it holds).
-std::vector<std::string> MissingPlugIns(pid_t pid)
+// The given bundles that the process has not loaded (its memory map names every shared object it holds).
+std::vector<std::string> MissingPlugIns(pid_t pid, const std::vector<std::string>& plugIns)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
-    const std::string maps { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    const std::string maps = ReadProcessFile(pid, "maps");
     std::vector<std::string> missing;
-    for (const std::string& name : PlugInNames()) {
+    for (const std::string& name : plugIns) {
         if (maps.find("/" + name + ".plugin/Contents/MacOS/" + name + "\n") == std::string::npos)
             missing.push_back(name);
     }
@@ -84,6 +85,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What the program took while it was left alone, in seconds; error says why it was not measured, and is empty when
+// it was.
+struct IdleCost {
+    std::string error;
+    double processor = 0;
+    double wall = 0;
+};
+
+// Lets the started program settle, checks that it has loaded the bundles, and measures it while it is left alone.
+// Stopping the program is up to the caller, whatever the outcome.
+IdleCost MeasureIdleCost(pid_t pid, const std::vector<std::string>& plugIns, int seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (const std::vector<std::string> missing = MissingPlugIns(pid, plugIns); !missing.empty())
+        return { "the plug-in " + missing.front() + " is not loaded" };
+    const double before = ProcessorSeconds(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double after = ProcessorSeconds(pid);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (before < 0 || after < 0)
+        return { "the program ended before it was measured" };
+    return { {}, after - before, wall };
+}
+
 void BM_IdleWithAnImageWindow(benchmark::State& state)
 {
     const char* setting = std::getenv("QUORVEX_IDLE_SECONDS");
@@ -92,6 +118,7 @@
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    const std::vector<std::string> plugIns = PlugInNames();
     for (auto _ : state) {
         const pid_t pid = quorvex_test::StartProgramQuitBlocked(
             std::string(QUORVEX_APP_CONTENTS_DIR) + "/MacOS/Quorvex", {}, (home / "errors.txt").string());
@@ -99,25 +126,15 @@
             state.SkipWithError("the program could not be started");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (const std::vector<std::string> missing = MissingPlugIns(pid); !missing.empty()) {
-            Stop(pid);
-            state.SkipWithError(("the plug-in " + missing.front() + " is not loaded").c_str());
+        const IdleCost cost = MeasureIdleCost(pid, plugIns, seconds);
+        Stop(pid);
+        if (!cost.error.empty()) {
+            state.SkipWithError(cost.error.c_str());
             break;
         }
-        const double before = ProcessorSeconds(pid);
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double after = ProcessorSeconds(pid);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        Stop(pid);
-        if (before < 0 || after < 0) {
-            state.SkipWithError("the program ended before it was measured");
-            break;
-        }
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * (after - before) / wall;
-        state.counters["plugins"] = double(PlugInNames().size());
+        state.SetIterationTime(cost.wall);
+        state.counters["cpu_percent"] = 100 * cost.processor / cost.wall;
+        state.counters["plugins"] = double(plugIns.size());
     }
     fs::remove_all(home);
 }
